Rework how PrintDlg hands back its results, with no change in behaviour. Today the printer and device mode blocks are stored, with the cleanup for a failed allocation, in four separate places: the default-printer query, the Setup button, the Print dialog and the handler's answer. Three of them also repeat the creation of the device context, and the lookup of a printer from its names block exists twice. A correction to one copy can easily miss the others. Each of these rules should exist once, and PrintDlg should read as a short sequence of steps. Error codes, handles, flags and contexts must stay as they are.

PrintDlg and its helpers finish in four different ways, and each one ends by writing a DEVNAMES block and a DEVMODE block into the record. PD_RETURNDEFAULT does it for the default printer, runSetup does it before it opens Printer Setup, runPrintDialog does it when the dialog closes, and the tail of PrintDlg does it for an answer from the handler or from Printer Setup. All four call storeNames and store, test both handles, free what was newly made, and then either assign the handles or give up.

Three of these copies are the same code apart from what they return: runSetup simply returns, while the other two return fail(kMemory). The fourth, under PD_RETURNDEFAULT, reaches the same result by another route. It assigns both handles to the record first and, on failure, loops over the two fields, frees what is there and clears them. That is correct only because the record must come in with both handles empty. A reader has to work that out before being sure that the loop never frees a block of the caller.

The cleanup is the delicate part, so it is the part I most want to have once. store returns the caller's handle when there is one and a new handle otherwise, so names != pd.hDevNames is what separates a block made here from one that belongs to the caller. If that comparison is wrong in one copy, the result is either a leak or a freed block that the caller still holds. I put it into storeBlocks, which takes the record, the printer, the mode and the default flag, and returns a bool.

storeBlocks returns a bool and does not set the error itself, because its callers differ. runSetup leaves quietly on failure and sets no extended error of its own, and that has to stay so. The other three turn false into fail(kMemory). Setting the error inside the helper would save a few words at three call sites, but it would change what runSetup leaves behind.

Take PD_RETURNDEFAULT when the names block is made as handle 7 and the mode block cannot be allocated. The present lines put 7 and 0 into the record, then the loop frees 7 and resets both fields, and the call fails with kMemory. Under the new lines 7 lives only in a local variable. Since pd.hDevNames is 0, the handles differ and 7 is freed, and the record is never written. The caller sees two empty handles and the same error in both cases.

Now take a record that arrives with hDevNames 3 and hDevMode 0 on the handler path, with the same failure. storeNames returns 3, the comparison finds it equal to the record's handle, and nothing is freed. Block 3 stays with the caller, although it may already hold the new names. That is what happens today as well, and I keep it, because undoing the write would be a different feature.

The device context has the same kind of repetition. Three places test PD_RETURNDC | PD_RETURNIC, call deviceFor with "PD_RETURNDC is not set" as its third argument, and fail with PDERR_CREATEICFAILURE. After the change only one function needs that test, so I fold deviceFor into returnDevice, where the choice can be written directly: PD_RETURNDC selects CreateDC, otherwise CreateIC is used. With both flags set, for example 0x300, the present code passes info as false and gets a full device context, and the new condition picks CreateDC too.

Only the handler path can receive a ready context, in a->dc. I give returnDevice an optional last parameter for it rather than leaving a special case in PrintDlg. The flag test comes first in the function, so a context supplied without either return flag is still ignored and pd.hDC is not touched. PrintDlg must also merge a->flags into pd->Flags before it calls returnDevice, because an answer may itself ask for a context, and the new tail keeps that order.

The lookup of a printer from a names block appears in runSetup and again where PrintDlg chooses its starting printer. Both read the driver and device names and pass them to FindPrinterName. printerOf now does this and includes the test for an empty handle that PrintDlg already has. runSetup still looks the printer up into the local chosen and copies it on success, so names that cannot be matched leave the dialog's printer alone.

With those helpers in place, two larger pieces can move out of PrintDlg. returnDefault holds the whole default-printer query. applyAnswer holds the rules for combining an answer with the current printer and mode, and returns false when the named printer does not exist, which PrintDlg reports as PDERR_PRINTERNOTFOUND. I leave the publishing of the choices and the decision between handler and dialog where they are, because their order matters and nothing repeats them.

An example for applyAnswer: the current printer is "PDF Printer", its mode has orientation 2 and paper 9, and the answer names "Test Printer" with orientation 0 and paper 0. The present lines take the new printer's default mode, put orientation 2 back, and then skip both later assignments. The result is landscape on the new printer's default paper, not paper 9 carried over. The moved code performs the same steps on the same values. If the answer names "pdf printer" instead, lstrcmpi treats it as the current one and the mode is kept.

There is one small difference inside that piece. Today the model variable is reused from the starting printer, and applyAnswer declares its own. This could matter only if FindPrinterName accepted a device that FindPrinterModel then did not find. Both most likely draw on the same list of printers, so I do not expect that case to occur, and taking the previous printer's defaults for another device would not be right anyway.

I considered bundling PrinterName and DEVMODE into a struct and passing that around. It would shorten some signatures, but it would also touch the state of the Print dialog and many lines that have no problem today. Passing the two values separately matches how runPrintDialog already receives them. Two comments need attention as well: the overview of the state says that blocks are written through store, and the remark about comparing names refers to a check "below" that now sits in applyAnswer.

PrintDlg keeps its signature, so the calls in exchange/print_job.cpp and exchange/printer_setup.cpp need nothing. The tests should pin down the shared rules on each path: with MemFailNth, a failed store leaves the record's handles as they were and MemLiveBlocks unchanged. A further check is that PD_RETURNDC together with PD_RETURNIC gives a full context, and that a context supplied in the answer is returned as it is. An answer naming an unknown printer should still fail with PDERR_PRINTERNOTFOUND before any block is written.

@@ -21,9 +21,8 @@
 // mode as global memory blocks. PrintDlg answers PD_RETURNDEFAULT at once; otherwise it works out
 // the current printer and mode, publishes the choices, logs the record, and goes to the handler,
 // runPrintDialog or runSetupDialog. The Print dialog's Setup button calls PrintDlg again with
-// PD_PRINTSETUP, so the same rules answer it. Blocks are written through store, which gives back
-// the caller's handle when there is one; cleanup after a failure relies on that to tell new blocks
-// from the caller's.
+// PD_PRINTSETUP, so the same rules answer it. Whoever answers, the two blocks are written by
+// storeBlocks and a device context is handed back by returnDevice.
 struct PrintDialogState {
     PrintDialogHandler handler;
     std::vector<PRINTDLG> log;
@@ -73,17 +72,67 @@
     return store(h, bytes.data(), bytes.size());
 }
 
-// Callers pass info as "PD_RETURNDC is not set", so when both return flags are set a full device
-// context is made, not an information context.
-HDC deviceFor(const PrinterName& n, const DEVMODE& dm, bool info) {
-    return info ? CreateIC(n.driver.c_str(), n.device.c_str(), n.port.c_str(), &dm)
-                : CreateDC(n.driver.c_str(), n.device.c_str(), n.port.c_str(), &dm);
+// Writes printer and mode into the record's blocks, or into new ones where a handle is empty.
+// False when a block could not be made or written: the record then keeps the handles it came with.
+// The error is left to the caller, because Setup opened from the Print dialog reports none.
+bool storeBlocks(PRINTDLG& pd, const PrinterName& printer, const DEVMODE& dm, WORD def) {
+    // Both blocks are attempted before either is checked, so the cleanup below has to cope with
+    // one, both or neither having been made.
+    HGLOBAL names = storeNames(pd.hDevNames, printer, def);
+    HGLOBAL mode = store(pd.hDevMode, &dm, sizeof dm);
+    if (!names || !mode) {
+        // store gives back the caller's handle when there is one, so a handle that differs from
+        // the record's was made just above and goes; the caller's blocks stay its own.
+        if (names && names != pd.hDevNames) GlobalFree(names);
+        if (mode && mode != pd.hDevMode) GlobalFree(mode);
+        return false;
+    }
+    pd.hDevNames = names;
+    pd.hDevMode = mode;
+    return true;
 }
 
 constexpr DWORD kStructSize = 0x0001;   // CDERR_STRUCTSIZE
 constexpr DWORD kNoHook = 0x000B;       // CDERR_NOHOOK
 constexpr DWORD kMemory = 0x0009;       // CDERR_MEMALLOCFAILURE
 constexpr DWORD kFindRes = 0x0006;      // CDERR_FINDRESFAILURE
+
+// The last step of a successful call: the device context, if the record's flags ask for one. A
+// given context is used as it is; otherwise one is made for the printer and mode.
+BOOL returnDevice(PRINTDLG& pd, const PrinterName& n, const DEVMODE& dm, HDC given = HDC{}) {
+    if (!(pd.Flags & (PD_RETURNDC | PD_RETURNIC))) return TRUE;
+    if (given) {
+        pd.hDC = given;
+        return TRUE;
+    }
+    // When both flags are set a full device context is made, not an information context.
+    pd.hDC = (pd.Flags & PD_RETURNDC) ? CreateDC(n.driver.c_str(), n.device.c_str(), n.port.c_str(), &dm)
+                                      : CreateIC(n.driver.c_str(), n.device.c_str(), n.port.c_str(), &dm);
+    return pd.hDC ? TRUE : fail(PDERR_CREATEICFAILURE);
+}
+
+// The known printer that a block of device names means; false when there is no block, its names
+// cannot be read or no printer matches them.
+bool printerOf(HGLOBAL names, PrinterName* out) {
+    std::string driver, device, port;
+    // The order matters: ReadDevNamesBlock fills driver and device, which FindPrinterName then
+    // looks up.
+    return names && ReadDevNamesBlock(names, &driver, &device, &port) &&
+           FindPrinterName(device.c_str(), driver.c_str(), out);
+}
+
+// PD_RETURNDEFAULT: the default printer and its default mode, without a dialog.
+BOOL returnDefault(PRINTDLG& pd) {
+    // The blocks are created here, so the record must come in with both handles empty.
+    if (pd.hDevMode || pd.hDevNames) return fail(PDERR_RETDEFFAILURE);
+    PrinterName def;
+    PrinterModel m;
+    if (!GetDefaultPrinterName(&def) || !FindPrinterModel(def.device.c_str(), def.driver.c_str(), &m))
+        return fail(PDERR_NODEFAULTPRN);
+    const DEVMODE dm = DefaultDevMode(m);
+    if (!storeBlocks(pd, def, dm, DN_DEFAULTPRN)) return fail(kMemory);
+    return returnDevice(pd, def, dm);
+}
 
 // ---- the Print dialog on the window layer ----
 
@@ -196,36 +245,24 @@
     PRINTDLG& pd = *run.pd;
     // The dialog's working printer and mode are written out first, so Setup opens on what the
     // Print dialog shows now.
-    HGLOBAL names = storeNames(pd.hDevNames, run.printer, 0);
-    HGLOBAL mode = store(pd.hDevMode, &run.dm, sizeof run.dm);
-    if (!names || !mode) {
-        // A handle that differs from the record's was made just above and has no other owner yet.
-        if (names && names != pd.hDevNames) GlobalFree(names);
-        if (mode && mode != pd.hDevMode) GlobalFree(mode);
-        return;
-    }
-    // Handed to the record before Setup runs, so new blocks have an owner even if Setup is
+    // New blocks belong to the record from here on, so they have an owner even if Setup is
     // cancelled.
-    pd.hDevNames = names;
-    pd.hDevMode = mode;
+    if (!storeBlocks(pd, run.printer, run.dm, 0)) return;
     PRINTDLG setup{};
     setup.lStructSize = kPrintDlgSize;
     setup.hwndOwner = dlg;
-    setup.hDevMode = mode;
-    setup.hDevNames = names;
+    setup.hDevMode = pd.hDevMode;
+    setup.hDevNames = pd.hDevNames;
     // With this flag the nested call cannot open a second Print dialog: PrintDlg sends it to the
     // handler or to runSetupDialog.
     setup.Flags = PD_PRINTSETUP;
     setup.hInstance = pd.hInstance;
     // After Cancel or a failure the working printer and mode stay as they were.
     if (!PrintDlg(&setup)) return;
-    std::string driver, device, port;
     PrinterName chosen;
     // The printer is taken over only if the returned names can be read and match a known one;
     // otherwise the previous one remains.
-    if (ReadDevNamesBlock(setup.hDevNames, &driver, &device, &port) &&
-        FindPrinterName(device.c_str(), driver.c_str(), &chosen))
-        run.printer = chosen;
+    if (printerOf(setup.hDevNames, &chosen)) run.printer = chosen;
     DEVMODE dm;
     if (ReadDevModeBlock(setup.hDevMode, &dm)) run.dm = dm;
     showPrinterLine(dlg, run);
@@ -394,6 +431,29 @@
     return run.answer;
 }
 
+// Applies an answer to the present printer and mode. False when it names a printer that does not
+// exist.
+bool applyAnswer(const PrintDialogAnswer& a, PrinterName& current, DEVMODE& dm) {
+    // An empty name, or the current printer's own, keeps the present mode with all the caller's
+    // settings.
+    if (!a.printer.empty() && lstrcmpi(a.printer.c_str(), current.device.c_str()) != 0) {
+        if (!FindPrinterName(a.printer.c_str(), nullptr, &current)) return false;
+        PrinterModel model;
+        FindPrinterModel(current.device.c_str(), current.driver.c_str(), &model);
+        const int16_t orientation = dm.dmOrientation;
+        // Another printer starts from its own defaults, because the old mode described a different
+        // device. Only the orientation is carried over; the paper is the new default unless the
+        // answer names one.
+        dm = DefaultDevMode(model);
+        dm.dmOrientation = orientation;
+    }
+    // Any other value means no choice, and the present orientation stays.
+    if (a.orientation == DMORIENT_PORTRAIT || a.orientation == DMORIENT_LANDSCAPE) dm.dmOrientation = a.orientation;
+    // 0 likewise keeps the present paper.
+    if (a.paper) dm.dmPaperSize = a.paper;
+    return true;
+}
+
 // Runs the Print dialog on copies of the printer and mode, then stores both and makes the device
 // context if one was asked for.
 BOOL runPrintDialog(PRINTDLG* pd, const PrinterName& current, const DEVMODE& dm) {
@@ -409,24 +469,11 @@
     // The dialog could not be created, so the record's blocks are left alone.
     if (r == -1) return fail(kFindRes);
     // The blocks hold the printer shown last, also after Cancel.
-    HGLOBAL names = storeNames(pd->hDevNames, run.printer, 0);
-    HGLOBAL mode = store(pd->hDevMode, &run.dm, sizeof run.dm);
-    if (!names || !mode) {
-        // A block made here for the failed call goes; the caller's blocks stay its own.
-        if (names && names != pd->hDevNames) GlobalFree(names);
-        if (mode && mode != pd->hDevMode) GlobalFree(mode);
-        return fail(kMemory);
-    }
-    pd->hDevNames = names;
-    pd->hDevMode = mode;
+    if (!storeBlocks(*pd, run.printer, run.dm, 0)) return fail(kMemory);
     // Checked after the blocks are stored, so a printer chosen through Setup is remembered even
     // though the call returns FALSE.
     if (r != IDOK) return FALSE;
-    if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-        pd->hDC = deviceFor(run.printer, run.dm, !(pd->Flags & PD_RETURNDC));
-        if (!pd->hDC) return fail(PDERR_CREATEICFAILURE);
-    }
-    return TRUE;
+    return returnDevice(*pd, run.printer, run.dm);
 }
 
 } // namespace
@@ -439,44 +486,14 @@
     if (((pd->Flags & PD_ENABLEPRINTHOOK) && !pd->lpfnPrintHook) ||
         ((pd->Flags & PD_ENABLESETUPHOOK) && !pd->lpfnSetupHook))
         return fail(kNoHook);
-    if (pd->Flags & PD_RETURNDEFAULT) {
-        // The blocks are created here, so the record must come in with both handles empty.
-        if (pd->hDevMode || pd->hDevNames) return fail(PDERR_RETDEFFAILURE);
-        PrinterName def;
-        PrinterModel m;
-        if (!GetDefaultPrinterName(&def) || !FindPrinterModel(def.device.c_str(), def.driver.c_str(), &m))
-            return fail(PDERR_NODEFAULTPRN);
-        DEVMODE dm = DefaultDevMode(m);
-        // Both blocks are attempted before either is checked, so the cleanup below has to cope
-        // with one, both or neither having been made.
-        pd->hDevNames = storeNames(HGLOBAL{}, def, DN_DEFAULTPRN);
-        pd->hDevMode = store(HGLOBAL{}, &dm, sizeof dm);
-        if (!pd->hDevNames || !pd->hDevMode) {
-            // Nothing is handed back from a failed call: the block that was made goes.
-            for (HGLOBAL* h : {&pd->hDevNames, &pd->hDevMode}) {
-                if (*h) GlobalFree(*h);
-                *h = HGLOBAL{};
-            }
-            return fail(kMemory);
-        }
-        if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-            pd->hDC = deviceFor(def, dm, !(pd->Flags & PD_RETURNDC));
-            if (!pd->hDC) return fail(PDERR_CREATEICFAILURE);
-        }
-        return TRUE;
-    }
+    if (pd->Flags & PD_RETURNDEFAULT) return returnDefault(*pd);
     PrintDialogState& s = st();
     std::vector<PrinterName> printers = EnumPrinterNames();
     // The code below and Printer Setup need at least one printer to index.
     if (printers.empty()) return fail(PDERR_NODEFAULTPRN);
     // The printer of the given names, else the default one.
     PrinterName current;
-    std::string driver, device, port;
-    // The order matters: ReadDevNamesBlock fills driver and device, which FindPrinterName then
-    // looks up. If any step fails, the default printer is used.
-    bool named = pd->hDevNames && ReadDevNamesBlock(pd->hDevNames, &driver, &device, &port) &&
-                 FindPrinterName(device.c_str(), driver.c_str(), &current);
-    if (!named && !GetDefaultPrinterName(&current)) return fail(PDERR_NODEFAULTPRN);
+    if (!printerOf(pd->hDevNames, &current) && !GetDefaultPrinterName(&current)) return fail(PDERR_NODEFAULTPRN);
     PrinterModel model;
     FindPrinterModel(current.device.c_str(), current.driver.c_str(), &model);
     // Starts from the model's defaults, and the caller's device mode is applied on top if it can
@@ -487,7 +504,7 @@
     PrintDialogChoices c;
     for (size_t k = 0; k < printers.size(); ++k) {
         c.printers.push_back(printers[k].device);
-        // Names are compared without regard to case, as in the check for a changed printer below.
+        // Names are compared without regard to case, as applyAnswer does for a changed printer.
         if (lstrcmpi(printers[k].device.c_str(), current.device.c_str()) == 0) c.current = k;
     }
     c.orientation = dm.dmOrientation;
@@ -509,49 +526,18 @@
     std::optional<PrintDialogAnswer> a = h ? h(*pd) : runSetupDialog(*pd, c, printers);
     if (!a) return FALSE;
     if (a->error) return fail(a->error);
-    // An empty name, or the current printer's own, keeps the mode worked out above with all the
-    // caller's settings.
-    if (!a->printer.empty() && lstrcmpi(a->printer.c_str(), current.device.c_str()) != 0) {
-        if (!FindPrinterName(a->printer.c_str(), nullptr, &current)) return fail(PDERR_PRINTERNOTFOUND);
-        FindPrinterModel(current.device.c_str(), current.driver.c_str(), &model);
-        int16_t orientation = dm.dmOrientation;
-        // Another printer starts from its own defaults, because the old mode described a different
-        // device. Only the orientation is carried over; the paper is the new default unless the
-        // answer names one.
-        dm = DefaultDevMode(model);
-        dm.dmOrientation = orientation;
-    }
-    // Any other value means no choice, and the present orientation stays.
-    if (a->orientation == DMORIENT_PORTRAIT || a->orientation == DMORIENT_LANDSCAPE) dm.dmOrientation = a->orientation;
-    // 0 likewise keeps the present paper.
-    if (a->paper) dm.dmPaperSize = a->paper;
-    HGLOBAL names = storeNames(pd->hDevNames, current, 0);
-    HGLOBAL mode = store(pd->hDevMode, &dm, sizeof dm);
-    if (!names || !mode) {
-        // A block made here for the failed call goes; the caller's blocks stay its own.
-        if (names && names != pd->hDevNames) GlobalFree(names);
-        if (mode && mode != pd->hDevMode) GlobalFree(mode);
-        return fail(kMemory);
-    }
-    pd->hDevNames = names;
-    pd->hDevMode = mode;
+    if (!applyAnswer(*a, current, dm)) return fail(PDERR_PRINTERNOTFOUND);
+    if (!storeBlocks(*pd, current, dm, 0)) return fail(kMemory);
     // Printer Setup returns printer and mode only; it changes no page range, copies or flags and
     // makes no device context.
-    if (!(pd->Flags & PD_PRINTSETUP)) {
-        // Flags are added, not replaced, so an answer cannot clear one the caller set. They are
-        // merged before the test below, so an answer can itself ask for a device context.
-        pd->Flags |= a->flags;
-        pd->nFromPage = a->fromPage;
-        pd->nToPage = a->toPage;
-        pd->nCopies = a->copies;
-        if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-            // A context supplied with the answer is used as it is; otherwise one is made for the
-            // chosen printer and mode.
-            pd->hDC = a->dc ? a->dc : deviceFor(current, dm, !(pd->Flags & PD_RETURNDC));
-            if (!pd->hDC) return fail(PDERR_CREATEICFAILURE);
-        }
-    }
-    return TRUE;
+    if (pd->Flags & PD_PRINTSETUP) return TRUE;
+    // Flags are added, not replaced, so an answer cannot clear one the caller set. They are
+    // merged before returnDevice tests them, so an answer can itself ask for a device context.
+    pd->Flags |= a->flags;
+    pd->nFromPage = a->fromPage;
+    pd->nToPage = a->toPage;
+    pd->nCopies = a->copies;
+    return returnDevice(*pd, current, dm, a->dc);
 }
 
 void SetPrintDialogHandler(PrintDialogHandler handler) { st().handler = std::move(handler); }
